AWSMethod's tests cover its JSON form, but nothing checks that kind() reports the case a method actually holds. Code that branches on kind() would take the wrong sign-in path if the two ever drifted apart. Please cover profile, accessKeys and sso, both for methods built in code and for methods read from stored JSON, and keep the test file's opening comment accurate.

AWSMethod keeps its case in a std::variant of Profile, AccessKeys and SSO, and kind() is a static_cast of the variant's index to Kind. That is right only while the enumerators of Kind stand in the same order as the variant's alternatives. The compiler does not enforce this agreement, because the cast accepts any index. The opening comment of the test file speaks only of the JSON form, so this assumption deserves a check of its own.

A concrete value shows the risk. AWSMethod::accessKeys() holds the second alternative, so its index is 1 and kind() gives Kind::accessKeys today. If someone moved sso ahead of accessKeys in the enum and left the variant alone, the same method would report Kind::sso and kSSO would report Kind::accessKeys. Comparing two AWSMethod values would not reveal this, since the defaulted operator== compares the variants and does not consult Kind. A caller that switches on kind() would probably be the first to misbehave.

I want one test that pairs the result of each factory function with the enumerator it must report. I considered asserting the numeric values of the enumerators instead, but that would freeze numbers nobody needs and would still miss a reordering of the variant. Comparing named enumerators leaves both lists free to change order together and fails when only one of them moves. A profile with an empty name belongs in the table as well: it still holds a Profile, so kind() must say Kind::profile and not depend on the contents of the fields.

A second test should start from stored text, because the JSON exists so that the sign-in can be restored at launch, and the restored method is one whose kind matters. I prefer literal texts to the output of toJSON() here, because a literal ties the member name directly to the enumerator. For instance, {"accessKeys":{}} must read back as a method whose kind() is Kind::accessKeys, and a text with an sso member holding its four string fields must give Kind::sso. I also include an accessKeys text with an unknown note member beside it, since the extra member must not affect the case that is reported. If writing and reading both swapped two names, a round trip would hide the mistake, whereas the literals expose it.

All of these expectations follow from how kind() and the variant are declared and from the documented JSON form, so they should hold with the program as it stands, and no production code has to change. SCOPED_TRACE should carry the JSON text in both loops, because a mismatch between two scoped enum values says little about which entry failed. The opening comment has to mention kind() too, otherwise it would describe only part of what the file tests. Its description of the JSON form keeps its meaning and is only wrapped differently.

@@ -1,6 +1,8 @@
 /*
- * Tests AWSMethod's JSON form: a single member named after the case (profile, accessKeys or sso)
- * holding an object of that case's fields, written without whitespace and read back by fromJSON.
+ * Tests that AWSMethod's kind() names the case held, for values built in code and for values read
+ * from stored text. Also tests its JSON form: a single member named after the case (profile,
+ * accessKeys or sso) holding an object of that case's fields, written without whitespace and read
+ * back by fromJSON.
  * Reading tolerates extra members, any member order and any JSON escapes. It throws
  * AWSMethodDecodingError when there is not exactly one recognised member, when a payload lacks or
  * mistypes a field, or when the text is not a JSON object.
@@ -18,6 +20,35 @@
 
 const AWSMethod kSSO = AWSMethod::sso("https://my-org.awsapps.com/start", "eu-west-1",
                                       "123456789012", "AdministratorAccess");
+
+TEST(AWSMethodTest, KindNamesTheHeldCase) {
+    // kind() casts the variant's index, so Kind must list the cases in the variant's order.
+    const std::pair<AWSMethod, AWSMethod::Kind> cases[] = {
+        {AWSMethod::profile("dev"), AWSMethod::Kind::profile},
+        {AWSMethod::profile(QString()), AWSMethod::Kind::profile},
+        {AWSMethod::accessKeys(), AWSMethod::Kind::accessKeys},
+        {kSSO, AWSMethod::Kind::sso},
+    };
+    for (const auto& [method, kind] : cases) {
+        SCOPED_TRACE(method.toJSON().toStdString());
+        EXPECT_EQ(method.kind(), kind);
+    }
+}
+
+TEST(AWSMethodTest, KindOfStoredFormFollowsItsMemberName) {
+    // Literal texts, so that a name swapped in both writing and reading cannot go unnoticed.
+    const std::pair<const char*, AWSMethod::Kind> cases[] = {
+        {R"({"profile":{"name":"dev"}})", AWSMethod::Kind::profile},
+        {R"({"accessKeys":{}})", AWSMethod::Kind::accessKeys},
+        {R"({"accessKeys":{},"note":"x"})", AWSMethod::Kind::accessKeys},
+        {R"({"sso":{"startURL":"u","region":"r","accountId":"1","roleName":"n"}})",
+         AWSMethod::Kind::sso},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AWSMethod::fromJSON(QString::fromUtf8(text)).kind(), kind);
+    }
+}
 
 TEST(AWSMethodTest, WritesCompactJSONWithOneMemberNamedAfterTheCase) {
     const std::pair<AWSMethod, QByteArray> cases[] = {
